The window tests check the raised frame and the sunken panel for one 100 by 50 window at (10, 20), and the save-under for one 300 by 160 window. The edge of a button's click area is checked for one button size. Drawing code with those numbers built in would still pass. Please run these checks for windows at several places and sizes, including an odd size and windows touching the top left and bottom right corners of the screen. Keep the rectangles tested today, and make a failure say which rectangle it belongs to.

The frame test builds one window with `Windw w(10, 20, 100, 50, 0, 0)` and compares pixels at literal coordinates. The sunken panel test uses the same rectangle with `hasPanel` set to 1, and the save-under test uses a single window of 300 by 160 at (100, 90). Each expectation is right for its own rectangle, but none of them says how it depends on x, y, width and height.

That dependence is what `Windw` promises. Its header says that the frame covers x to x + width and y to y + height. A `DrawWindow` that ignored its constructor arguments and always painted a 100 by 50 frame at (10, 20) would satisfy both drawing tests. A slip that shows only with an odd width, or only against the last screen column, would pass as well. Other window classes derive from `Windw`, so such a slip would spread to them.

The literals translate cleanly. With x = 10 and width = 100, column 110 is x + width, column 108 is two less than that, and column 60 is the middle. Row 70 is y + height for y = 20 and height = 50. The face bar from (12, 22) to (108, 68) therefore starts two pixels inside the top left corner and ends two pixels inside the bottom right one. The panel outline lies ten pixels inside the frame, and its fill eleven pixels inside.

I want the rectangle to be the test parameter. The file already uses value-parameterised suites with a case struct, a `name` member and a lambda that turns the name into the test suffix, so I follow that pattern. `BoxCase` holds the four numbers and answers `right()`, `bottom()`, `middle_x()` and `middle_y()`, so that an expectation reads as a position on the frame and not as arithmetic.

The simplest alternative is to copy the frame test with a second set of literals. That would leave two long lists of numbers to keep in step, and a third rectangle would need a third list. A loop over rectangles inside one `TEST_F` is shorter, but the screen would carry the previous window into the next round, and the checks for colour 0 outside the frame would then need a clear in between. With a parameter, each rectangle gets a fresh headless backend from the fixture, and its name appears in the failing test's name.

No present check may get weaker. The rectangle (10, 20, 100, 50) becomes the case `Inside`, and (100, 90, 300, 160) becomes `Large`. For `Inside`, the new expressions give exactly the old coordinates: `c.right() - 2` is 108, `c.bottom() - 1` is 69, and the loop over the outside columns still runs from 8 to 112. The colours 12, 4, 9 and 8 stay literal, because they are the expected look.

The `OddSize` case stands at (201, 133) and is 77 by 41. Its right column is 278 and its bottom row is 174, so the frame test expects colour 4 at (278, 174) and a face from (203, 135) to (276, 172). Under the present lines no window of that size is drawn there, and nothing is asserted about those pixels. The height of 41 also leaves enough room for the panel, whose outline then runs from row 143 to row 164.

The two corner cases put the frame on the limits of the 640 by 480 screen. `TopLeftCorner` starts at (0, 0). `BottomRightCorner` starts at (539, 429) with size 100 by 50, so its right column is 639 and its bottom row is 479, the last ones there are. If the shadow lines went one pixel too far they would be clipped at that corner, but the same mistake would still show up in the cases that lie away from the edge.

The checks just outside the frame need some thought at the corners. For `TopLeftCorner` they read row -1 and column -1, and for `BottomRightCorner` they read row 480 and column 640. `getpixel` is documented to answer 0 outside the screen, so the expectation of 0 still holds without a special case. On those sides the check proves nothing new, but it still does its work on the two sides that face the screen.

Save-under gains the most from the variety. An image block stores each row of a plane in (width + 7) / 8 bytes. The 301 columns of the `Large` window need 38 bytes, the 101 columns of the 100 pixel wide windows need 13, and the 78 columns of `OddSize` need 10. Its first column, 201, is not a multiple of eight either. The test fills the whole screen with a pattern, draws the window, deletes it and compares every pixel, so a column or row that is not restored makes it fail for the rectangle concerned.

I do not add a window that covers the whole screen or hangs over its edge. Its saved block could pass 64 KiB or include pixels that are not on the screen, and how `DrawWindow` treats those cases is a separate question that I would have to settle first. All of the chosen rectangles lie fully on the screen.

A button is a `Windw`, and the header describes its inside as strictly within the frame lines. The existing hit cases probably all use one button size, so I put the same rectangles to use for a button as well. The four pixels diagonally inside the corners must answer 1, and the middle of each frame line must answer 0. For `OddSize` this means that a click at (277, 173) counts and a click at (278, 153) does not.

Eight clicks on one button need care with the mouse. Each click scripts a move and a press, polls twice so that both are delivered, then scripts the release and calls `HitTest`. On a frame line `HitTest` should answer without waiting for the release, so the step could still be in the script. The helper lambda therefore finishes the script and waits until no mouse button is down before the next click starts. I make no claim about where the label stands for these sizes, since its vertical place in a button of another height would have to be checked first.

What the tests should pin down, then, is that the frame, the face, the panel, the restored area and the click area all follow the rectangle given to the constructor. A plain `WindwTest` stays the right home for checks that do not depend on the rectangle, such as the test of the save flag. Googletest lets one instantiation cover every `TEST_P` of a suite, including those defined further down, so the list of rectangles stands once, after the window drawing tests, and the button test uses it too.

@@ -18,72 +18,101 @@
 
 class WindwTest : public test::HeadlessTest {};
 
-TEST_F(WindwTest, FrameAndFaceOfA100By50WindowAt10And20) {
-    Windw w(10, 20, 100, 50, 0, 0);
+// Where a window stands and how large it is: its frame covers x..right() and y..bottom().
+struct BoxCase {
+    const char* name;
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    int middle_x() const { return x + width / 2; }
+    int middle_y() const { return y + height / 2; }
+};
+
+class WindwBox : public test::HeadlessTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(WindwBox, FrameAndFace) {
+    const BoxCase& c = GetParam();
+    Windw w(c.x, c.y, c.width, c.height, 0, 0);
     w.DrawWindow();
     // Outer lit line along the top and down the left, to the corners it starts from.
-    EXPECT_EQ(getpixel(10, 20), 12);
-    EXPECT_EQ(getpixel(60, 20), 12);
-    EXPECT_EQ(getpixel(10, 45), 12);
-    EXPECT_EQ(getpixel(10, 70), 12);
-    // The shadow runs from (11, 70) to (110, 70) and up to (110, 20), over the lit corner.
-    EXPECT_EQ(getpixel(11, 70), 4);
-    EXPECT_EQ(getpixel(110, 70), 4);
-    EXPECT_EQ(getpixel(110, 20), 4);
-    EXPECT_EQ(getpixel(110, 45), 4);
+    EXPECT_EQ(getpixel(c.x, c.y), 12);
+    EXPECT_EQ(getpixel(c.middle_x(), c.y), 12);
+    EXPECT_EQ(getpixel(c.x, c.middle_y()), 12);
+    EXPECT_EQ(getpixel(c.x, c.bottom()), 12);
+    // The shadow runs along the bottom from x + 1 and up the right, over the lit corner.
+    EXPECT_EQ(getpixel(c.x + 1, c.bottom()), 4);
+    EXPECT_EQ(getpixel(c.right(), c.bottom()), 4);
+    EXPECT_EQ(getpixel(c.right(), c.y), 4);
+    EXPECT_EQ(getpixel(c.right(), c.middle_y()), 4);
     // The inner lines, one pixel in.
-    EXPECT_EQ(getpixel(11, 21), 12);
-    EXPECT_EQ(getpixel(108, 21), 12);
-    EXPECT_EQ(getpixel(11, 69), 12);
-    EXPECT_EQ(getpixel(12, 69), 4);
-    EXPECT_EQ(getpixel(109, 69), 4);
-    EXPECT_EQ(getpixel(109, 21), 4);
-    // The face is exactly the bar (12, 22)-(108, 68).
-    for (int y = 22; y <= 68; ++y) {
-        for (int x = 12; x <= 108; ++x) {
+    EXPECT_EQ(getpixel(c.x + 1, c.y + 1), 12);
+    EXPECT_EQ(getpixel(c.right() - 2, c.y + 1), 12);
+    EXPECT_EQ(getpixel(c.x + 1, c.bottom() - 1), 12);
+    EXPECT_EQ(getpixel(c.x + 2, c.bottom() - 1), 4);
+    EXPECT_EQ(getpixel(c.right() - 1, c.bottom() - 1), 4);
+    EXPECT_EQ(getpixel(c.right() - 1, c.y + 1), 4);
+    // The face is exactly the bar two pixels inside the frame.
+    for (int y = c.y + 2; y <= c.bottom() - 2; ++y) {
+        for (int x = c.x + 2; x <= c.right() - 2; ++x) {
             ASSERT_EQ(getpixel(x, y), 9) << x << "," << y;
         }
     }
-    // Nothing outside columns 10..110 and rows 20..70.
-    for (int x = 8; x <= 112; ++x) {
-        EXPECT_EQ(getpixel(x, 19), 0);
-        EXPECT_EQ(getpixel(x, 71), 0);
-    }
-    for (int y = 19; y <= 71; ++y) {
-        EXPECT_EQ(getpixel(9, y), 0);
-        EXPECT_EQ(getpixel(111, y), 0);
-    }
-}
-
-TEST_F(WindwTest, SunkenPanelTenPixelsInside) {
-    Windw w(10, 20, 100, 50, 1, 0);
+    // Nothing outside the frame (off the screen getpixel answers 0 as well).
+    for (int x = c.x - 2; x <= c.right() + 2; ++x) {
+        EXPECT_EQ(getpixel(x, c.y - 1), 0);
+        EXPECT_EQ(getpixel(x, c.bottom() + 1), 0);
+    }
+    for (int y = c.y - 1; y <= c.bottom() + 1; ++y) {
+        EXPECT_EQ(getpixel(c.x - 1, y), 0);
+        EXPECT_EQ(getpixel(c.right() + 1, y), 0);
+    }
+}
+
+TEST_P(WindwBox, SunkenPanelTenPixelsInside) {
+    const BoxCase& c = GetParam();
+    Windw w(c.x, c.y, c.width, c.height, 1, 0);
     w.DrawWindow();
     // Dark along its top and left, lit along its bottom and right; the lit line ends on both
     // corners the dark one started from.
-    EXPECT_EQ(getpixel(99, 30), 4);
-    EXPECT_EQ(getpixel(20, 30), 4);
-    EXPECT_EQ(getpixel(20, 59), 4);
-    EXPECT_EQ(getpixel(20, 60), 12);
-    EXPECT_EQ(getpixel(60, 60), 12);
-    EXPECT_EQ(getpixel(100, 45), 12);
-    EXPECT_EQ(getpixel(100, 30), 12);
-    // Panel fill (21, 31)-(99, 59); the face around it.
-    EXPECT_EQ(getpixel(21, 31), 8);
-    EXPECT_EQ(getpixel(99, 59), 8);
-    EXPECT_EQ(getpixel(19, 45), 9);
-    EXPECT_EQ(getpixel(101, 45), 9);
-}
-
-TEST_F(WindwTest, SavingWindowPutsTheScreenBackExactly) {
+    EXPECT_EQ(getpixel(c.right() - 11, c.y + 10), 4);
+    EXPECT_EQ(getpixel(c.x + 10, c.y + 10), 4);
+    EXPECT_EQ(getpixel(c.x + 10, c.bottom() - 11), 4);
+    EXPECT_EQ(getpixel(c.x + 10, c.bottom() - 10), 12);
+    EXPECT_EQ(getpixel(c.middle_x(), c.bottom() - 10), 12);
+    EXPECT_EQ(getpixel(c.right() - 10, c.middle_y()), 12);
+    EXPECT_EQ(getpixel(c.right() - 10, c.y + 10), 12);
+    // Panel fill eleven pixels inside the frame; the face around the panel.
+    EXPECT_EQ(getpixel(c.x + 11, c.y + 11), 8);
+    EXPECT_EQ(getpixel(c.right() - 11, c.bottom() - 11), 8);
+    EXPECT_EQ(getpixel(c.x + 9, c.middle_y()), 9);
+    EXPECT_EQ(getpixel(c.right() - 9, c.middle_y()), 9);
+}
+
+TEST_P(WindwBox, SavingWindowPutsTheScreenBackExactly) {
+    const BoxCase& c = GetParam();
     test::fill_pattern();
     const test::Pixels before = screen.pixels;
     {
-        auto w = std::make_unique<Windw>(100, 90, 300, 160, 1, 1);
+        auto w = std::make_unique<Windw>(c.x, c.y, c.width, c.height, 1, 1);
         w->DrawWindow();
         EXPECT_NE(screen.pixels, before);
     }
     EXPECT_EQ(screen.pixels, before);
 }
+
+// The corner boxes have their frames on the first and on the last column and row of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WindwBox,
+    ::testing::Values(BoxCase{"Inside", 10, 20, 100, 50},
+                      BoxCase{"Large", 100, 90, 300, 160},
+                      BoxCase{"OddSize", 201, 133, 77, 41},
+                      BoxCase{"TopLeftCorner", 0, 0, 100, 50},
+                      BoxCase{"BottomRightCorner", 539, 429, 100, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindwTest, WindowWithoutSaveUnderOrWithNegativeFlagLeavesItsPicture) {
     for (int16_t flag : {int16_t{0}, int16_t{-1}}) {
@@ -237,6 +266,33 @@
         HitCase{"PlainLetterO", key_event(0x186F), {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WindwBox, ButtonAnswersAClickJustInsideItsFrameButNotOnIt) {
+    const BoxCase& c = GetParam();
+    Button b(c.x, c.y, c.width, c.height, "^OK");
+    b.DrawWindow();
+    // Presses and lets go at one place; the mouse button is up again for the next click.
+    auto click = [&](int x, int y) {
+        script(hl::move(x, y));
+        script(hl::press());
+        mouse.Poll();
+        mouse.Poll();
+        script(hl::release());
+        const int16_t answer = b.HitTest(mouse_event(x, y));
+        test::finish_script();
+        mouse.WaitRelease();
+        return answer;
+    };
+    EXPECT_EQ(click(c.x + 1, c.y + 1), 1);
+    EXPECT_EQ(click(c.right() - 1, c.y + 1), 1);
+    EXPECT_EQ(click(c.x + 1, c.bottom() - 1), 1);
+    EXPECT_EQ(click(c.right() - 1, c.bottom() - 1), 1);
+    // The frame lines: left, right, top, bottom.
+    EXPECT_EQ(click(c.x, c.middle_y()), 0);
+    EXPECT_EQ(click(c.right(), c.middle_y()), 0);
+    EXPECT_EQ(click(c.middle_x(), c.y), 0);
+    EXPECT_EQ(click(c.middle_x(), c.bottom()), 0);
+}
+
 TEST_F(WindwTest, PressedLookMovesTheFaceAndSwapsTheBevel) {
     Button b(100, 100, "^OK");
     b.DrawWindow();
